The key tests of the line editor run a long table of cases, and then a list of ending keys, inside single test bodies. When one edit fails to end, the editor throws, the remaining cases are skipped, and the report does not say which case was at fault. Each case should run and be reported as a test of its own, under a readable name, so that one broken key cannot hide the results of the others. The ending keys should also be held to the text they leave and to an emptied key queue, as the table cases already are. All present cases must stay.

The table test walks over an array of EditCase and performs one edit per row inside a single test body. For each row it sets insert mode, queues the keys, calls EditField, and then compares the text, LastKey() and the number of pending keys. The name of the row is attached to those three comparisons, so a wrong value is reported well. The trouble lies with a failure that never reaches them.

A row depends on its last key ending the edit. If the editor stops treating that key as an ending key, it goes back for another key, finds the queue empty and throws KeysExhausted. The comment on EditCase states this openly. Nothing in the loop catches the exception, so it leaves the test body, and the text c.name is never printed because no EXPECT_EQ was reached.

Take the row "insert", the third of 26. If its edit did not end, the present loop would stop there and the 23 rows after it would not run. The report would carry only the exception's message about a used-up key script, without the word "insert". Whoever reads it would have to step through the table to find the row, and would not know whether the other rows still hold.

The list of ending keys has the same weakness. It puts 49 keys through one loop and prints the key word in hex only when LastKey() is wrong. Suppose F1 no longer ended the edit. The queue holds F1 alone, so the next read throws; the 38 keys that follow F1 in the list are skipped, and F1 is not named. That is exactly the fault this test exists to find, and it is the one it reports worst.

That second loop also checks less than the first. It looks at LastKey() but not at the text afterwards, nor at the queue. A Ctrl-End that ended the edit but also erased the field on its way out would pass today. Since the table rows already compare all three results, the ending keys can be expressed as EditCase values too and gain the missing checks from the same body.

I considered wrapping the EditField call in EXPECT_NO_THROW and letting the loop continue. That would name the row and run the rest, but all rows would still share one console, and a row that ended early could leave keys behind for the next one. Whether QueueKeys({}) empties the queue or merely adds nothing to it still has to be checked; its name suggests the latter. I would rather not have the independence of the rows hang on that.

A value-parameterized test fits better. The fixture behind EditorTest starts the headless console and the library in its SetUp, so a separate test per case gets that start each time. The new EditorKeysTest derives from it and from WithParamInterface<EditCase>. The test framework catches an exception that escapes a test body, marks that one test as failed and goes on to the next, so the editor's own throw becomes a properly named failure without any try block in this file.

The body stays what the loop body was. It still sets Input().insert_mode from the case, because the mode outlasts an edit and I want the dependency to remain visible. It makes the same EditField call with the same picture, window and colour, and it compares the same three results. The only things that go are the << c.name suffixes, which the name of the test now makes redundant.

Each case needs a name that the framework accepts, which means letters, digits and underscores. The present names have blanks and hyphens, and I want to keep them because they read well in the table. CaseName therefore turns every other character into an underscore, so "Ctrl-Right twice" becomes Ctrl_Right_twice. The names must be unique within one instantiation, and they still are after this replacement. I also add a PrintTo for EditCase, since the framework would otherwise print the parameter as raw bytes of a struct that holds strings and a vector.

I split the table by subject into typing, cursor keys, erasing, jumps, the two modes, and special keys. The rows already stand in that order, so none has to move. The gain is that the two comment blocks above the table, which explain Backspace, Tab, the word jumps and the full field all at once, can each sit directly over the rows they explain. A run can also be filtered to one group, for instance only the erasing cases.

For the ending keys the list itself stays, including the rule that leaves out plain F5. Each key becomes a case that starts with "C:\TAPE", presses only that key, and expects "C:\TAPE" back with the code that the present rule computes. Enter still expects 13 and F1 still expects 187. I name these cases after the code, such as key_code_187, because the codes differ from each other and match the constants in the keycode namespace. If F1 breaks, the failing test is key_code_187 and the other 48 still report.

The added checks on the ending keys follow from what the editor already promises. The text comes back with the field's characters at every picture position, so "C:\TAPE" with nothing typed is the same text padded to 40, and the shared body compares against PadRight(c.after, 40). The queue holds one key and the edit consumes it, so PendingKeys() must be 0. Insert mode is now explicitly off for these cases; with no character typed, it should have no influence on them.

One point of timing changes. The case functions are called when the framework registers the parameterized tests, which is before any SetUp has run, whereas today KeyOf is called inside a running test. KeyOf goes through key::CharacterKey, which is described as giving the scan code of the US keyboard or 0, so it is probably a plain lookup that needs no console. This is worth confirming, but it happens after static initialization in any case, so no order between source files comes into play.

The visible consequence is that the two old test names disappear and 75 cases appear in their place, 26 from the table and 49 from the ending keys. A filter or script that names KeysOfTheTable or EveryEndingKeyEndsTheEdit would have to be adapted. The extra console starts are a modest cost, probably unnoticeable. To see that the arrangement does its job, it is enough to drop key::kEnter from one row temporarily: that one test should fail under its own name, while every other case still runs.

@@ -1,6 +1,10 @@
 // The picture line editor: picture expansion and editing driven by key tables.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "headless_screen.h"
@@ -47,9 +51,10 @@
 }
 
 // One edit from its first key to its last. The keys have to end with one that ends the edit, or
-// the editor runs out of keys and throws; last_key is the code that LastKey() must give for it.
+// the editor runs out of keys and throws, which fails this case and no other; last_key is the
+// code that LastKey() must give for the ending key.
 struct EditCase {
-  const char* name;
+  std::string name;  // unique within its group, also after CaseName
   std::string before;
   bool insert_mode;
   std::vector<machine::KeyWord> keys;
@@ -70,63 +75,114 @@
   return keys;
 }
 
+// Shows a case by its name in a report, not as the bytes of the struct.
+void PrintTo(const EditCase& c, std::ostream* out) { *out << c.name; }
+
+// A test name takes letters, digits and underscores, so any other character in the name of a case
+// becomes an underscore: "Ctrl-Right twice" gives Ctrl_Right_twice.
+std::string CaseName(const ::testing::TestParamInfo<EditCase>& info) {
+  std::string name = info.param.name;
+  for (char& c : name)
+    if (std::isalnum(static_cast<unsigned char>(c)) == 0) c = '_';
+  return name;
+}
+
 // The cursor starts on the first character, so a typed letter replaces it, or pushes the rest
-// right in insert mode. Backspace leaves a blank when overwriting and closes the gap when
-// inserting: "ABC" becomes "A C" or "AC". A full field keeps the cursor on its 40th position, so
-// "b" and then "c" both land there and the C remains.
-TEST_F(EditorTest, KeysOfTheTable) {
-  using namespace keycode;
-  // Tab moves six positions on: from A in "ABCDEFGHIJ" it reaches G, which the x replaces.
-  // Shift-Tab goes six back, from the eighth position to the second. Ctrl-Right and Ctrl-Left stop
-  // at the beginnings of words, with ":" and "\" as separators, so the first Ctrl-Right in
-  // C:\TAPE\DATA lands on the T.
-  const EditCase cases[] = {
+// right in insert mode.
+std::vector<EditCase> TypingCases() {
+  using namespace keycode;
+  return {
       {"typing into empty", "", false, Typed("d:\\apps", {key::kEnter}), "D:\\APPS", kEnter},
       {"overwrite", "C:\\TAPE", false, {KeyOf('d'), key::kEnter}, "D:\\TAPE", kEnter},
       {"insert", "C:\\TAPE", true, {KeyOf('d'), key::kEnter}, "DC:\\TAPE", kEnter},
       {"F5 blanks", "C:\\TAPE", false, {key::Function(5), key::kEnter}, "", kEnter},
       {"Esc ends", "C:\\TAPE", false, {KeyOf('x'), key::kEscape}, "X:\\TAPE", kEscape},
+  };
+}
+
+// End goes behind the text, and Left on the first position stays there.
+std::vector<EditCase> CursorCases() {
+  using namespace keycode;
+  return {
       {"End then type", "C:\\TAPE", false, Typed("", {key::kEnd, KeyOf('2'), key::kEnter}), "C:\\TAPE2", kEnter},
       {"Home", "C:\\TAPE", false, {key::kEnd, key::kHome, KeyOf('e'), key::kEnter}, "E:\\TAPE", kEnter},
       {"Left Right", "ABC", false, {key::kRight, key::kRight, key::kLeft, KeyOf('x'), key::kEnter}, "AXC", kEnter},
       {"Left at start clicks", "ABC", false, {key::kLeft, KeyOf('x'), key::kEnter}, "XBC", kEnter},
+  };
+}
+
+// Backspace leaves a blank when overwriting and closes the gap when inserting: "ABC" becomes
+// "A C" or "AC". Del closes the gap when overwriting too.
+std::vector<EditCase> ErasingCases() {
+  using namespace keycode;
+  return {
       {"Backspace overwrite", "ABC", false, {key::kEnd, key::kBackspace, key::kEnter}, "AB", kEnter},
       {"Backspace overwrite mid", "ABC", false, {key::kRight, key::kRight, key::kBackspace, key::kEnter}, "A C", kEnter},
       {"Backspace insert", "ABC", true, {key::kRight, key::kRight, key::kBackspace, key::kEnter}, "AC", kEnter},
       {"Backspace at start", "ABC", true, {key::kBackspace, key::kEnter}, "ABC", kEnter},
       {"Del", "ABCD", false, {key::kRight, key::kDelete, key::kEnter}, "ACD", kEnter},
+  };
+}
+
+// Tab moves six positions on: from A in "ABCDEFGHIJ" it reaches G, which the x replaces.
+// Shift-Tab goes six back, from the eighth position to the second. Ctrl-Right and Ctrl-Left stop
+// at the beginnings of words, with ":" and "\" as separators, so the first Ctrl-Right in
+// C:\TAPE\DATA lands on the T.
+std::vector<EditCase> JumpCases() {
+  using namespace keycode;
+  return {
       {"Tab", "ABCDEFGHIJ", false, {key::kTab, KeyOf('x'), key::kEnter}, "ABCDEFXHIJ", kEnter},
       {"Shift-Tab", "ABCDEFGHIJ", false, {key::kTab, key::kRight, key::kShiftTab, KeyOf('x'), key::kEnter}, "AXCDEFGHIJ", kEnter},
       {"Ctrl-Right", "C:\\TAPE\\DATA", false, {key::kCtrlRight, KeyOf('x'), key::kEnter}, "C:\\XAPE\\DATA", kEnter},
       {"Ctrl-Right twice", "C:\\TAPE\\DATA", false, {key::kCtrlRight, key::kCtrlRight, KeyOf('x'), key::kEnter}, "C:\\TAPE\\XATA", kEnter},
       {"Ctrl-Left", "C:\\TAPE\\DATA", false, {key::kEnd, key::kCtrlLeft, KeyOf('x'), key::kEnter}, "C:\\TAPE\\XATA", kEnter},
       {"Ctrl-Left inside a word", "C:\\TAPE\\DATA", false, {key::kEnd, key::kLeft, key::kLeft, key::kCtrlLeft, KeyOf('x'), key::kEnter}, "C:\\TAPE\\XATA", kEnter},
+  };
+}
+
+// Ins changes the mode in the middle of an edit. A full field keeps the cursor on its 40th
+// position, so "b" and then "c" both land there and the C remains.
+std::vector<EditCase> ModeCases() {
+  using namespace keycode;
+  return {
       {"Ins toggles", "AB", false, {key::kInsert, KeyOf('x'), key::kInsert, KeyOf('y'), key::kEnter}, "XYB", kEnter},
       {"typing at the end stays there", std::string(40, 'A'), false, {key::kEnd, KeyOf('b'), KeyOf('c'), key::kEnter}, std::string(39, 'A') + "C", kEnter},
       {"insert drops the last", std::string(40, 'A'), true, {KeyOf('b'), key::kEnter}, "B" + std::string(39, 'A'), kEnter},
+  };
+}
+
+// An accented letter gets its capital, while a control character and F11 do nothing.
+std::vector<EditCase> SpecialKeyCases() {
+  using namespace keycode;
+  return {
       {"accented letters", "", false, {KeyOf('\x82'), key::kEnter}, "\x90", kEnter},
       {"control keys ignored", "AB", false, {key::CharacterKey(1), key::kPageUp}, "AB", kPageUp},
       {"F11 ignored", "AB", false, {machine::MakeKey(0x85, 0), key::kDown}, "AB", kDown},
   };
-  for (const EditCase& c : cases) {
-    // The mode is set anew for each case, because the Ins key or an earlier case would otherwise
-    // decide how this one types.
-    Input().insert_mode = c.insert_mode;
-    headless::QueueKeys({});
-    for (machine::KeyWord k : c.keys) headless::QueueKey(k);
-    std::string text = c.before;
-    EditField(37, 3, text, 'C', "40U", 40, 0x71);
-    // The text comes back filled with blanks to the 40 positions of the picture, however short it
-    // was before.
-    EXPECT_EQ(text, PadRight(c.after, 40)) << c.name;
-    EXPECT_EQ(LastKey(), c.last_key) << c.name;
-    // An empty queue shows that the edit ran up to its last key and did not end early on a key it
-    // should ignore.
-    EXPECT_EQ(headless::PendingKeys(), 0u) << c.name;
-  }
-}
-
-TEST_F(EditorTest, EveryEndingKeyEndsTheEdit) {
+}
+
+// Runs each case as a test of its own, so one that throws does not keep the others from running.
+class EditorKeysTest : public EditorTest, public ::testing::WithParamInterface<EditCase> {};
+
+TEST_P(EditorKeysTest, GivesTheTextAndTheEndingKey) {
+  const EditCase& c = GetParam();
+  // The mode outlasts an edit, so the case sets the one it needs.
+  Input().insert_mode = c.insert_mode;
+  headless::QueueKeys({});
+  for (machine::KeyWord k : c.keys) headless::QueueKey(k);
+  std::string text = c.before;
+  EditField(37, 3, text, 'C', "40U", 40, 0x71);
+  // The text comes back filled with blanks to the 40 positions of the picture, however short it
+  // was before.
+  EXPECT_EQ(text, PadRight(c.after, 40));
+  EXPECT_EQ(LastKey(), c.last_key);
+  // An empty queue shows that the edit ran up to its last key and did not end early on a key it
+  // should ignore.
+  EXPECT_EQ(headless::PendingKeys(), 0u);
+}
+
+// Each ending key pressed alone in a field with text: it ends the edit and changes no character.
+std::vector<EditCase> EndingKeyCases() {
   std::vector<machine::KeyWord> enders = {key::kEnter, key::kEscape, key::kUp, key::kDown, key::kPageUp,
                                           key::kPageDown, key::kCtrlPageUp, key::kCtrlPageDown,
                                           key::kCtrlHome, key::kCtrlEnd};
@@ -138,17 +194,25 @@
     enders.push_back(key::CtrlFunction(n));
     enders.push_back(key::AltFunction(n));
   }
+  std::vector<EditCase> cases;
   for (machine::KeyWord ender : enders) {
-    headless::QueueKeys({ender});
-    std::string text = "C:\\TAPE";
-    EditField(37, 3, text, 'C', "40U", 40, 0x71);
     // A key with a character reports that character, so Enter gives 13. One without reports its
     // scan code plus 128, which keeps the two kinds apart: F1 has scan code 59 and gives 187.
     const int expected = machine::KeyCharacter(ender) != 0 ? machine::KeyCharacter(ender)
                                                            : machine::KeyScan(ender) + 128;
-    EXPECT_EQ(LastKey(), expected) << std::hex << ender;
+    // The codes differ from key to key, so they serve as names.
+    cases.push_back({"key code " + std::to_string(expected), "C:\\TAPE", false, {ender}, "C:\\TAPE", expected});
   }
-}
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Typing, EditorKeysTest, ::testing::ValuesIn(TypingCases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(Cursor, EditorKeysTest, ::testing::ValuesIn(CursorCases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(Erasing, EditorKeysTest, ::testing::ValuesIn(ErasingCases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(Jump, EditorKeysTest, ::testing::ValuesIn(JumpCases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(Mode, EditorKeysTest, ::testing::ValuesIn(ModeCases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(Special, EditorKeysTest, ::testing::ValuesIn(SpecialKeyCases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(Ending, EditorKeysTest, ::testing::ValuesIn(EndingKeyCases()), CaseName);
 
 TEST_F(EditorTest, ShowsTheFieldWhileEditingAndInTheFinalColourAfter) {
   headless::QueueKeys({});
